The large-page memory tests trust their own file handling. If the temporary folder fills up while a test page is being written, the test goes on with a shorter page. It then either blames the program or measures it on less text than the test is meant to cover. In the empty-lines test, a read of the output that comes up short can also pass as a match. A page that cannot be written completely should fail the test before the program is started, with a message saying so, and a short read should fail the comparison.

Both tests build a piece of text in memory and write it repeatedly through a `std::ofstream`, 100 times for the empty lines and 64 times for the single long line. Neither looks at the stream afterwards. An `ofstream` does not throw by default: a failed write sets its error state, later writes do nothing, and the destructor closes the file silently. These pages are large and `file` puts them in a scratch folder under the system's temporary folder, so running out of space there is a realistic case.

Suppose the space runs out after 10 pieces of the empty-lines page. The piece is 2^19 times CR LF, which is 1 MiB, so the page holds about 10 MiB instead of 100 MiB, and today `timeProgram` is started on it all the same. Whatever fails later points at quorvel-cli and not at the page, and `timeProgram` sends the program's standard streams to /dev/null, so a complaint from the program is lost too. The long-line test is weaker still, because it takes `size` from the page on disk. A short page simply gives a smaller `size`, and the expectations derived from it probably shrink along with it.

The loop that reads the output back has a related gap. `back` is declared outside the loop and reused, and the result of `in.read` is ignored. If the read for piece 40 fails, `back` still holds piece 39, which equals `piece`, so `back == piece` is true and the missing data counts as correct. Only a failure at piece 0 is sure to be caught, since `back` starts out as zero bytes. A check of the output's size probably covers a truncated file, but it cannot cover a read error.

I want one helper for both pages, `writeRepeated`, which returns a `::testing::AssertionResult`. With that type the caller can wrap the call in `ASSERT_TRUE`, which ends the test before the program runs, and the failure text still says which step went wrong and for which path. A void helper with assertions inside would end only itself, so each caller would need a further check to stop the test.

The fixture's header already makes `putFile` available, but it takes the whole contents as one string. That would put 100 MiB into the test process just before the measurement, and the peak that `timeProgram` reports starts at the calling process's own memory. Writing piece by piece keeps that starting value low, so the helper keeps the loop. It also closes its stream before it returns, so the page is complete on disk by the time the program opens it, as the inner block ensures now.

The helper has three points to check. Opening can fail, and so can any single write, in which case the message gives the piece's index and the count. Closing can fail as well, because bytes may still be in the stream's buffer after the last `write` has reported success. So I call `close` explicitly and look at the stream once more. In the example above, the empty-lines test then stops with "cannot write piece 10 of 100", and no measurement is made on the short page.

For the read, comparing `in.gcount()` with the size of `back` is enough. It is 0 when the file could not be opened or the stream has already failed, and smaller than a piece when the data ends early. With the failed read at piece 40, the new assertion stops the test there and names that piece, where today the stale buffer passes. When all the files are complete, the pages hold the same bytes as before and each read returns a full piece, so the new checks hold and the program gets the same input. A separate test for a full disk would need a small file system of its own, which I don't think is worth setting up here.

@@ -7,6 +7,26 @@
 namespace clitest {
 namespace {
 
+// Writes `piece` to `path` `count` times over. A page cut short, as by a full disk, is reported
+// here: the program would otherwise be measured on less text than the test means.
+::testing::AssertionResult writeRepeated(const std::string &path, const std::string &piece,
+                                         int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    for (int i = 0; i < count; ++i) {
+        if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return ::testing::AssertionFailure()
+                   << "cannot write piece " << i << " of " << count << " to " << path;
+    }
+    // The last bytes may still be in the stream's buffer, so closing can fail too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExecutableTest, fiftyMillionEmptyLinesStayUnderAGigabyte)
 {
     // 100 MB of empty lines, kept as they are (chkES off): the memory follows the text's
@@ -15,11 +35,7 @@
     std::string piece;
     for (int i = 0; i < (1 << 19); ++i)
         piece += "\r\n";
-    {
-        std::ofstream out(page, std::ios::binary);
-        for (int i = 0; i < 100; ++i)
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
+    ASSERT_TRUE(writeRepeated(page, piece, 100));
     const std::string output = file("out.htm");
     const testsupport::ProgramTiming run = testsupport::timeProgram(
         {cliExecutable(), "-q", "--settings", m_settings, "--set", "chkES=0", "-o", output, page},
@@ -30,7 +46,10 @@
     std::ifstream in(output, std::ios::binary);
     std::string back(piece.size(), '\0');
     for (int i = 0; i < 100; ++i) {
-        in.read(back.data(), static_cast<std::streamsize>(back.size()));
+        // A short read would leave the piece before it in `back`, and that one matches.
+        const auto wanted = static_cast<std::streamsize>(back.size());
+        in.read(back.data(), wanted);
+        ASSERT_EQ(in.gcount(), wanted) << "piece " << i;
         ASSERT_TRUE(back == piece) << "piece " << i;
     }
 }
@@ -46,11 +65,7 @@
     std::string piece;
     while (piece.size() < (1 << 20))
         piece += "<TD width=\"25%\"><FONT face=\"Arial\">\xE0\xE1</FONT>&nbsp;</TD>   ";
-    {
-        std::ofstream out(page, std::ios::binary);
-        for (int i = 0; i < 64; ++i)
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
+    ASSERT_TRUE(writeRepeated(page, piece, 64));
     const std::uintmax_t size = std::filesystem::file_size(page);
     const std::string output = file("out.htm");
     const testsupport::ProgramTiming run = testsupport::timeProgram(
